In BM_Autosave, both places that run the plain saves have to stop and restart the benchmark clock around them by hand. Make keeping the plain saves out of the measured time a single responsibility, so one place cannot drift from the other. Measured results must keep their meaning.

BM_Autosave compares the autosave with plain saves of the same measurements, and the two take turns at going first. The loop therefore has two branches, one for plainFirst before the autosave and one for !plainFirst after it. Each branch holds the same three calls: state.PauseTiming(), timePlainSaves() and state.ResumeTiming(). The lambda times the saves into plain and empties the autosave folder, but it relies on its callers to keep that work out of the iteration's time. If one branch lost its pause, every second iteration would count the plain saves and the folder clean-up as autosave time. The ratio_to_plain counter would not reveal it, because plain and autosave have their own QElapsedTimer readings.

I move the pause and the resume into timePlainSaves itself, since neither branch ever wants the plain saves counted. Each branch then becomes a single conditional call. Merging the two branches into one is not an option, because their positions before and after the autosave are what makes the order alternate. Moving the autosave section into a lambda as well would allow one ordered pair of calls, but it would disturb the code that tracks busy and longest for no real gain.

The order of operations stays as it is. PauseTiming still comes before t.start(), and ResumeTiming still comes after the autosave folder is recreated, so the removal and the mkpath stay outside the measured time too. The lambda captures by reference, so it reaches state without a change to its capture list.

In the first iteration plainFirst is true: under both the present and the new lines the clock pauses, the plain saves run, the clock resumes and the autosave is timed. In the second iteration plainFirst is false, so the autosave runs first and the same paused sequence follows it. No separate test is needed for this; running the benchmark for at least two iterations exercises both branches.

@@ -137,21 +137,20 @@
   QEventLoop loop;
   bench.tab.Files->AutosaveDone = [&] { loop.quit(); };
   // The two take turns at going first, so that neither always meets the other's writes still being flushed.
+  // The plain saves and the emptying of the autosave folder stay out of the iteration's time.
   const auto timePlainSaves = [&] {
+    state.PauseTiming();
     QElapsedTimer t;
     t.start();
     PlainSaves(bench);
     plain += t.nsecsElapsed();
     QDir(AutosaveFolder(DataFolder)).removeRecursively();
     QDir().mkpath(AutosaveFolder(DataFolder));
+    state.ResumeTiming();
   };
   bool plainFirst = true;
   for (auto _ : state) {
-    if (plainFirst) {
-      state.PauseTiming();
-      timePlainSaves();
-      state.ResumeTiming();
-    }
+    if (plainFirst) timePlainSaves();
     QElapsedTimer t;
     t.start();
     busy.invalidate();
@@ -165,11 +164,7 @@
     if (busy.isValid()) longest = std::max(longest, busy.nsecsElapsed());
     timing = false;
     autosave += t.nsecsElapsed();
-    if (!plainFirst) {
-      state.PauseTiming();
-      timePlainSaves();
-      state.ResumeTiming();
-    }
+    if (!plainFirst) timePlainSaves();
     plainFirst = !plainFirst;
   }
   QObject::disconnect(awake);
